When the sample folder's frame index exists but is damaged or is not a JSON object, the build carries on silently as if there were none, so hand-written entries are lost. It should fail with a message on standard error instead. A missing index should stay acceptable.

WriteFrameIndex treats any false from ReadJsonObject the same way: it resets index to an empty object and goes on to the atlases. But ReadJsonObject returns false for different situations: the file cannot be loaded, the text does not parse, or the root is not an object. Starting empty is right only when there is no index at all. In the other cases a file that someone maintains by hand is dropped as the base, and nobody is told. The parser even fills errors with the reason, and that string is then thrown away.

Take an index containing `{"logo": [64, 32]`, with the closing brace missing. At present the parse fails, index becomes `{}`, and the loop over the atlases starts without "logo". With the fix, the parser's text goes to standard error and WriteFrameIndex returns false. An index containing `[1, 2]` parses but fails isObject, so today it is also replaced by `{}`; it will be refused too, with the same message but probably no parser detail, since parsing succeeded.

I separate the missing file from the bad one with QvoFileUtil::isFileExist before reading. Simply returning false whenever ReadJsonObject fails would be shorter, but it would also reject a sample folder that has no index. I put the messages in ReadJsonObject because that is where the path and errors are both at hand. The reset of index is no longer needed: either the file is absent and index keeps its initial empty object, or a failed read ends the function. The comment that tells callers to reset the value goes away for the same reason.

The tool's main already turns a false from BuildPacks into its refused exit code, so the failure should reach the user; I still have to check that BuildPacks passes this result on unchanged. Tests should pin down a truncated index and an array root, both giving false, and a missing index still giving true. An empty index file probably counts as invalid JSON as well, which deserves its own case.

@@ -132,14 +132,19 @@
 
 bool ReadJsonObject(const std::string& path, Json::Value& out) {
     std::string text;
-    if (!QvoFileUtil::loadFile(path, text)) return false;
+    if (!QvoFileUtil::loadFile(path, text)) {
+        std::fprintf(stderr, "datakit: cannot read %s\n", path.c_str());
+        return false;
+    }
     Json::CharReaderBuilder builder;
     builder["allowComments"] = true;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     std::string errors;
-    // A root that parses but is no object is still left in out, so a caller that goes on after
-    // false has to reset it.
-    return reader->parse(text.data(), text.data() + text.size(), &out, &errors) && out.isObject();
+    if (!reader->parse(text.data(), text.data() + text.size(), &out, &errors) || !out.isObject()) {
+        std::fprintf(stderr, "datakit: %s holds no valid JSON object\n%s", path.c_str(), errors.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Width and height of a frame as the atlas formats give them: its original size, else its rectangle's
@@ -188,9 +193,11 @@
 
 bool WriteFrameIndex(const std::string& sampleDir, const std::string& outDir) {
     Json::Value index(Json::objectValue);
-    // The index in the sample folder is the base that atlas frames are added to. Without a
-    // readable one the work starts from an empty object.
-    if (!ReadJsonObject(sampleDir + kFrameIndex, index)) index = Json::Value(Json::objectValue);
+    // The index in the sample folder is the base that atlas frames are added to. Without one the
+    // work starts from an empty object. A damaged one is refused, since going on without it would
+    // lose the entries written by hand.
+    const std::string basePath = sampleDir + kFrameIndex;
+    if (QvoFileUtil::isFileExist(basePath) && !ReadJsonObject(basePath, index)) return false;
     bool added = false;
     for (const auto& rel : FilesWithExtension(sampleDir, kPlistExtension)) {
         std::string xml;
